AddValuesToRect, MultiplyRectByValues and SquareValues turn valid finite pixels into infinities when the result is too large for a float, so the pixel's data is lost. Such results should stay finite, at the nearest end of the float range, with the right sign.

AddValuesToRect and MultiplyRectByValues compute in double and then narrow with a plain float(...) conversion, while SquareValues multiplies two floats directly. None of them checks whether the result fits in a float. MultiplyRectByValues does hold its factors to ±1e8, but that bounds only the factor and not the product. On the usual IEEE platforms an oversized result becomes infinity. IsValidPixel probably rejects infinity, in which case later operations would skip the pixel and a clamp could not bring it back.

I want one small conversion from double to a pixel value that limits the result to the finite float range, and I want all three operations to use it. Limiting the factors more tightly would not help, because the overflow depends on the pixel as well. Applying the limit to every operation that goes through MapValidPixels would also reach operations that do not have this problem, so I keep it to these three. SquareValues has to form its product in double, since a float product has already overflowed before it could be limited.

A pixel of 1e20 squared gives 1e40, which is infinity today and becomes about 3.4028235e38. A pixel of -1e31 multiplied by 1e9 uses the held factor 1e8 and gives -1e39, which is negative infinity today and becomes about -3.4028235e38. A pixel of 3 squared is still 9. Ordinary squares do not change, because the double product of two floats keeps all its digits and is rounded only once, in the conversion to float.

An infinite addend now also yields the largest finite value instead of infinity. A NaN result fails both comparisons and passes through as it does today. Tests should pin down an overflow in each of the three operations, both signs for the sum and the product, and an ordinary value that stays the same. It still has to be checked that IsValidPixel accepts the largest finite float in both signs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pixelops/rect_runs.h"
 
@@ -21,6 +22,15 @@
 constexpr double FactorLimit = 1e8;
 // From this magnitude on every float is an integer.
 constexpr float IntegralFrom = 8388608.0f;  // 2^23
+
+// Narrows a result to a pixel value. A result beyond the float range is held at
+// the nearest finite float, so that it does not become an infinity.
+float ToPixel(double r) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  if (r > Largest) return float(Largest);
+  if (r < -Largest) return float(-Largest);
+  return float(r);
+}
 
 // Applies op to every valid pixel of the runs of the working rectangle.
 template <typename Op>
@@ -51,7 +61,7 @@
   // Entry p is the addend for plane p. Entry 0 is zero.
   const std::array<double, 4> add{0, a1, a2, a3};
   MapValidPixels(slot, AllPlanes(slot), WorkRect,
-                 [&](int32_t p, float x) { return float(double(x) + add[size_t(p)]); });
+                 [&](int32_t p, float x) { return ToPixel(double(x) + add[size_t(p)]); });
 }
 
 void MultiplyRectByValues(int slot, double f1, double f2, double f3) {
@@ -62,7 +72,8 @@
     if (k > FactorLimit) k = FactorLimit;
     if (k < -FactorLimit) k = -FactorLimit;
   }
-  MapValidPixels(slot, AllPlanes(slot), WorkRect, [&](int32_t p, float x) { return float(double(x) * f[size_t(p)]); });
+  MapValidPixels(slot, AllPlanes(slot), WorkRect,
+                 [&](int32_t p, float x) { return ToPixel(double(x) * f[size_t(p)]); });
 }
 
 void ClampValuesBelow(int slot, float v) {
@@ -83,7 +94,8 @@
 
 void SquareValues(int slot) {
   if (!SlotInUse(slot)) return;
-  MapValidPixels(slot, SelectedChannels(slot), WorkRect, [](int32_t, float x) { return x * x; });
+  // The product is formed in double, where the square of a finite float cannot overflow.
+  MapValidPixels(slot, SelectedChannels(slot), WorkRect, [](int32_t, float x) { return ToPixel(double(x) * x); });
 }
 
 void RoundValues(int slot) {
